The tests for file names outside CP932 assemble the same bitmap again for every name they try, pixel by pixel, although only the name differs. That is wasted work in both loops, and it grows with every name. Each loop should prepare its input contents once and use them for all names, with every present check kept. The tests should also confirm that converting a picture, or adding a picture or data file to an archive, leaves the source file's bytes untouched. A failure in the archive loop should say which name it concerns.

Both loops go over `kNames`, and the name is the only thing that varies between iterations. The input bytes do not depend on it. Even so, the conversion loop calls `makeBitmap(9, 8, 8, ...)` inside its body, and the archive loop does the same with `makeBitmap(8, 8, 8, ...)`. The pixel lambdas use nothing from `c`, so each iteration produces exactly the bytes that the previous one has just discarded.

The repeated part is also the costly part of the fixture. `makeBitmap` takes its pixel function as a `std::function` and calls it once per pixel, and each call returns a fresh `std::vector<std::uint8_t>` holding a single byte. It also appends 256 palette entries for an 8-bit picture. The 9 × 8 picture therefore needs 72 pixel calls per name and the 8 × 8 picture needs 64, most likely with one small heap allocation for each call.

Take two names as an example. At present the conversion loop makes 144 pixel calls for them and the archive loop makes 128. With the bytes prepared ahead of the loops, those figures are 72 and 64, and they stay there however many names are tried. The content does not change: the pixel at column 8, row 7 is still 15, and each row of nine pixels is still padded to twelve bytes. In absolute terms the saving is small, and the commands themselves probably take longer than the fixtures, but the repeated work buys nothing.

The simplest cure is a `const` vector in each test, declared before the loop and passed to `writeBytes`, which already takes its bytes by const reference. I prefer that to a shared object at namespace scope, because the two tests need different pictures: one has padded rows with varying pixels, the other is a plain 8 × 8 picture with every pixel set to 1. Local constants keep each picture beside the checks that rely on its size. The comment about width 9 and the x + y pixels has to move together with the call it explains.

I could make `makeBitmap` itself cheaper instead, by having the pixel function write into a buffer. That would change a helper that other tests probably use, and the loops would still do redundant work. Running fewer commands per name would save more time, but each conversion and each archive add is there to check that name, so all of them stay.

The stem gets the same treatment on a smaller scale. The conversion loop builds `std::string(c.stem)` for the input path, again for each of the four extensions, and once more for the `info` call, which makes six constructions per name. One local `stem` per iteration covers them all, and the archive loop can use one for its two paths. The resulting paths are the same, since the concatenation is the same.

Keeping the bytes alive also gives me a reference that the present code throws away. `writeBytes` does not report a failed open or write, and nothing here compares an input file with what was meant to be in it. I can read the input back with `readBytes` once the conversions and `info` have run, and compare it with `pictureBytes`. In the archive loop I do the same for the picture and the data file after both have been added. One comparison per file after the commands catches a fixture that was never written properly as well as a command that alters its source. It costs one short sequential read, with no per-pixel work.

I expect these comparisons to hold with the program as it stands. The conversion input sits in its own `in` folder, apart from the outputs, and the same file is already read by four conversions in a row. Adding to an archive should only read its source. The data file holds the single byte `x`, so moving that vector out of the loop saves next to nothing. I do it anyway so that the write and the comparison use one definition and the two cannot drift apart.

The conversion loop already has `SCOPED_TRACE(c.stem)`, while the archive loop has none, so a byte mismatch there would not say which file is affected. I add the same trace to it. The file also uses `std::uint8_t`, `std::string` and `std::vector` through the support headers, and since I now declare variables of the vector type directly, I include the matching standard headers. The expected command outputs, the item numbering and the order of the commands all stay as they are.

@@ -2,7 +2,10 @@
 // stored in an archive keep every other character and the extension.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/test_files.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using testing::makeBitmap;
+using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
 
@@ -29,21 +33,26 @@
 TEST(AnyFileName, ConvertsIntoEveryWrittenFormat) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("in"));
+  // Every name gets the same picture, so its bytes are assembled once, before the loop.
+  // Width 9 is not a multiple of 4, so the 8-bit rows carry padding. Each pixel is x + y.
+  const std::vector<std::uint8_t> pictureBytes = makeBitmap(9, 8, 8, [](int x, int y) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x + y)};
+  });
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.stem);
-    const std::string in = dir.file("in/" + std::string(c.stem) + ".bmp");
-    // Width 9 is not a multiple of 4, so the 8-bit rows carry padding. Each pixel is x + y.
-    writeBytes(in, makeBitmap(9, 8, 8, [](int x, int y) {
-                 return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x + y)};
-               }));
+    const std::string stem = c.stem;
+    const std::string in = dir.file("in/" + stem + ".bmp");
+    writeBytes(in, pictureBytes);
     for (const char* extension : {".bmp", ".png", ".tif", ".raw"}) {
-      const std::string out = dir.file(std::string(c.stem) + extension);
+      const std::string out = dir.file(stem + extension);
       const CliRun result = run({"convert", in, out});
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_TRUE(std::filesystem::is_regular_file(out)) << extension;
     }
     // The converted .bmp keeps the 9 × 8 size and 8-bit depth and is stored bottom-up.
-    EXPECT_EQ(run({"info", dir.file(std::string(c.stem) + ".bmp")}).out, "bmp 9 8 8 bottom-up\n");
+    EXPECT_EQ(run({"info", dir.file(stem + ".bmp")}).out, "bmp 9 8 8 bottom-up\n");
+    // Converting only reads the input.
+    EXPECT_EQ(readBytes(in), pictureBytes);
   }
 }
 
@@ -61,13 +70,22 @@
   };
   // item follows the numbers that archive add prints, which start at 1.
   int item = 0;
+  // Only the names differ from item to item, so the contents are assembled once and shared.
+  const std::vector<std::uint8_t> pictureBytes =
+      makeBitmap(8, 8, 8, [](int, int) { return std::vector<std::uint8_t>{1}; });
+  const std::vector<std::uint8_t> dataBytes{'x'};
   for (const NameCase& c : kNames) {
-    const std::string picture = dir.file(std::string(c.stem) + ".bmp");
-    writeBytes(picture, makeBitmap(8, 8, 8, [](int, int) { return std::vector<std::uint8_t>{1}; }));
-    const std::string data = dir.file(std::string(c.stem) + ".txt");
-    writeBytes(data, {'x'});
+    SCOPED_TRACE(c.stem);
+    const std::string stem = c.stem;
+    const std::string picture = dir.file(stem + ".bmp");
+    writeBytes(picture, pictureBytes);
+    const std::string data = dir.file(stem + ".txt");
+    writeBytes(data, dataBytes);
     EXPECT_EQ(run({"archive", "add", archive, picture}).out, std::to_string(++item) + "\n");
     EXPECT_EQ(run({"archive", "add", archive, data}).out, std::to_string(++item) + "\n");
+    // Adding only reads the two files.
+    EXPECT_EQ(readBytes(picture), pictureBytes);
+    EXPECT_EQ(readBytes(data), dataBytes);
     // A picture's title drops its extension and shows its size, while a data item keeps .txt and
     // shows its length, 1 byte.
     expected += number(item - 1) + "画像) " + c.title + " (8x8)\n";
